In the line operation tests, `OneLine` already accepts its sub-menu options as a list of buttons and typed texts. Tests that draw a chain, or that type two values in a row before clicking, cannot use that list. They spell out the same run of button presses and entries by hand, so the values that set up a case are buried in six or seven near-identical calls.

Let these tests state their options in the same list form that `OneLine` accepts, whether or not the operation is already running. The presses, their order and the checks must stay exactly as they are.

`OneLine` already has a compact way to describe options: a list of pairs, each holding a button number and either a text to type or `nullptr`. Its loop presses the button and, when there is a text, enters it. The weakness is that this loop sits inside a helper that goes on to click two points. A test that needs the options but not exactly one line has no access to it.

The tests that set up chains show the cost. The parameterised chain test presses 7, perhaps presses 7 again for the centre line, then presses 5, enters "10", presses 6 and enters "20". The centre-flag test does the same with a different condition. The corner test repeats the pattern with "20" and "5", and the fixed-length test uses button 2 with "100" and button 6 with "10". In each of them a reader has to pair every `SubMenu` with the `Entry` below it to learn what the case is about.

I want to lift the loop out of `OneLine` and give it a name, `SetOptions`. A second small helper, `StartLine`, chooses the line operation and then calls `SetOptions`. `OneLine` then becomes `StartLine` followed by its two clicks, so the list has one interpretation wherever it is used. The long `std::initializer_list` type gets the alias `Options`, because three signatures now need it.

Two helpers are needed because choosing the operation is itself an event that matters. The repaint test changes options halfway through a run, and the extreme-value test switches to chains after an Esc, in both cases without choosing the operation again. If the only helper always called `Choose(OpBtn_Line)`, those tests would restart the operation, which is not what they exercise today. `SetOptions` alone covers them.

I considered a helper made only for chains, taking a spacing, a radius and a centre flag. It reads well for the corner test, but it fits the others badly. The fixed-length test has no spacing and types a length first, and the extreme-value test types a length and an angle for single lines. Such a helper would need optional arguments and would fix an order of its own, whereas the list keeps whatever order the test writes.

The centre-line press is conditional in two tests, and a braced list cannot leave an element out depending on a condition. I could move that press to after the typed values, and the result would probably be the same, but then the event order would change for the sake of layout. So those tests call `StartLine` with button 7 alone, keep their `if` line untouched, and then pass the spacing and the radius to `SetOptions`. The condition also stays easy to spot, which is useful because it is what distinguishes the cases.

The fixed-length test makes a good worked example. Today it calls `Choose(OpBtn_Line)`, `SubMenu(7)`, `SubMenu(2)`, `Entry("100")`, `SubMenu(6)` and `Entry("10")`. With the list `{7, nullptr}`, `{2, "100"}`, `{6, "10"}`, `StartLine` makes the first call. The loop then presses 7 and skips the entry because the text is null, presses 2 and enters "100", and presses 6 and enters "10". Those are the same six calls with the same arguments in the same order, so the three clicks that follow meet the same state.

For the extreme-value test, take the value "1E+308". The present lines press 2 and enter that text, then press 3 and enter it again. The list `{2, v}`, `{3, v}` produces the same two pairs after the operation is chosen. The loop variable `v` is already a C string, so it fits the pair type directly, and `Entry` makes its `std::string` from it just as it does now. Later in the same loop, 7, 5 and 6 go through `SetOptions` in the order they are pressed today.

That test also types a relative end point built by joining `v`, a comma and `v`. I leave that step as a plain press and entry. It is a `std::string` built on the spot, it sets up no option for later clicks, and forcing it into a list of C strings would make the line harder to read. The list suits options given as literals or existing C strings, and widening its element type for one call brings nothing.

A null text and an empty text must remain different things. `nullptr` means that the button is only pressed, while an empty string would still go through `Entry` and press Enter. The loop tests the pointer and not the content, exactly as it does inside `OneLine` now, and the comment on the alias says what `nullptr` means so that the next author does not have to read the loop.

Access and lifetimes need a brief check. The corner test calls its setup from a lambda that captures by reference and already calls `Fresh()`, so another fixture member works there in the same way. The parameterised test already uses `Scales` and `ui` from the fixture, so the new members should be reachable too. The braced lists live until the end of the full call expression, and passing the list on by value from `StartLine` to `SetOptions` happens inside that expression, so nothing dangles.

No new case is called for, since the behaviour under test does not change and the helpers contain no checks of their own. The existing expectations pin this down: if a press were lost or reordered in a way that matters, the cells counted after each chain would probably differ. What I will verify is that every converted test still makes its original sequence of presses and entries, including the second press of 7 where the centre line is wanted.

@@ -65,15 +65,28 @@
     SetUp();
   }
 
-  // The line operation with its options set (a button with a text has the
-  // text typed as its value, one without is pressed), then one line clicked
-  // from pixel a to pixel b; the line stored.
-  TGcell OneLine(std::initializer_list<std::pair<int, const char*>> options, TPointD a, TPointD b) {
-    ui.Choose(OpBtn_Line);
+  // Sub-menu buttons in the order they are pressed, each with the text typed
+  // as its value (nullptr: the button is only pressed).
+  using Options = std::initializer_list<std::pair<int, const char*>>;
+
+  // Sets options of the operation under way.
+  void SetOptions(Options options) {
     for (auto [n, text] : options) {
       ui.SubMenu(n);
       if (text) ui.Entry(text);
     }
+  }
+
+  // Chooses the line operation, then sets its options.
+  void StartLine(Options options) {
+    ui.Choose(OpBtn_Line);
+    SetOptions(options);
+  }
+
+  // The line operation started with its options, then one line clicked from
+  // pixel a to pixel b; the line stored.
+  TGcell OneLine(Options options, TPointD a, TPointD b) {
+    StartLine(options);
     ui.LeftClick(a.x, a.y);
     ui.LeftClick(b.x, b.y);
     const auto lines = Cells(GK_LINE);
@@ -568,12 +581,7 @@
   ui.SubMenu(4);
   ui.LeftClick(250, 550);  // the line as base: shown highlighted
   same("base line");
-  ui.SubMenu(4);
-  ui.SubMenu(7);
-  ui.SubMenu(5);
-  ui.Entry("10");
-  ui.SubMenu(6);
-  ui.Entry("20");
+  SetOptions({{4, nullptr}, {7, nullptr}, {5, "10"}, {6, "20"}});
   ui.LeftClick(100, 300);
   ui.LeftClick(400, 300);
   ui.Move(400, 100);
@@ -741,13 +749,9 @@
   Scales(c.basic, c.group, c.group);
   const double k = c.group / c.basic;
   const double w = 10 / k, r = 20 / k;  // stored units
-  ui.Choose(OpBtn_Line);
-  ui.SubMenu(7);
+  StartLine({{7, nullptr}});
   if (c.centre) ui.SubMenu(7);
-  ui.SubMenu(5);
-  ui.Entry("10");
-  ui.SubMenu(6);
-  ui.Entry("20");
+  SetOptions({{5, "10"}, {6, "20"}});
   const TPointD pt[4] = {W(100, 500), W(500, 500), W(500, 150), W(150, 150)};
   ui.LeftClick(100, 500);
   ui.Move(300, 480);
@@ -847,13 +851,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.centreAtStart);
     Fresh();
-    ui.Choose(OpBtn_Line);
-    ui.SubMenu(7);
+    StartLine({{7, nullptr}});
     if (c.centreAtStart != g_lineOp.options.centre) ui.SubMenu(7);
-    ui.SubMenu(5);
-    ui.Entry("10");
-    ui.SubMenu(6);
-    ui.Entry("20");
+    SetOptions({{5, "10"}, {6, "20"}});
     ui.LeftClick(100, 500);
     ui.LeftClick(500, 500);
     ui.Move(500, 150);
@@ -892,12 +892,7 @@
 // With a fixed length a click gives a segment of that length towards the
 // pointer; the closing second click on the same point adds no corner.
 TEST_F(OpLineTest, ChainWithAFixedLengthEndsWithoutACorner) {
-  ui.Choose(OpBtn_Line);
-  ui.SubMenu(7);
-  ui.SubMenu(2);
-  ui.Entry("100");
-  ui.SubMenu(6);
-  ui.Entry("10");
+  StartLine({{7, nullptr}, {2, "100"}, {6, "10"}});
   ui.LeftClick(300, 400);
   ui.LeftClick(300, 350);
   ui.LeftClick(300, 350);
@@ -914,12 +909,7 @@
 TEST_F(OpLineTest, ChainCornersDoNotAccumulateTrimsOverMoves) {
   auto draw = [&](bool wander) {
     Fresh();
-    ui.Choose(OpBtn_Line);
-    ui.SubMenu(7);
-    ui.SubMenu(5);
-    ui.Entry("20");
-    ui.SubMenu(6);
-    ui.Entry("5");
+    StartLine({{7, nullptr}, {5, "20"}, {6, "5"}});
     ui.LeftClick(100, 300);
     ui.LeftClick(400, 300);
     if (wander)
@@ -1003,11 +993,7 @@
   for (const char* v : {"1E+308", "-1E+300", "1E-300"}) {
     SCOPED_TRACE(v);
     Fresh();
-    ui.Choose(OpBtn_Line);
-    ui.SubMenu(2);
-    ui.Entry(v);
-    ui.SubMenu(3);
-    ui.Entry(v);
+    StartLine({{2, v}, {3, v}});
     ui.LeftClick(100, 100);
     ui.Move(300, 200);
     ui.LeftClick(300, 200);
@@ -1015,11 +1001,7 @@
     ui.SubMenu(5);
     ui.Entry(std::string(v) + "," + v);
     ui.Esc();
-    ui.SubMenu(7);
-    ui.SubMenu(5);
-    ui.Entry(v);
-    ui.SubMenu(6);
-    ui.Entry(v);
+    SetOptions({{7, nullptr}, {5, v}, {6, v}});
     ui.LeftClick(100, 500);
     ui.Move(400, 500);
     ui.LeftClick(400, 500);
